The command line fuzz target expects the job list of an accepted --grid command to have one line per --vary combination and seed. That is wrong for --design, whose points are drawn instead. A sound designed sweep is therefore reported as a job list of the wrong length, and the process aborts, which hides real faults. Designed sweeps should be checked by what can be known of them: whole sets of seeds, a design point on each line that is read back, factors inside their ranges, a seed from --seeds, and other options as given. Large designs should be skipped like other large lists, and plain grids checked as before.

CheckGrid starts `combinations` at 1 and multiplies it by the number of values of each --vary. The finished list must then hold exactly `combinations * seedCount` lines. That rule is right for a plain --grid, but a --design command describes its sweep through `grid.design`, with a kind, a sample count and factor ranges. Nothing in the counting looks at those fields, so with no --vary the target expects a single line per seed whatever the design asks for.

Take a design with 8 samples, one factor ranging from 10 to 50, two seeds and no --vary. At present `combinations` stays 1 and `seedCount` is 2, so the target expects 2 lines. If the kind gives one point per sample, BuildJobList returns 16 lines, and `Fail` reports "a job list of the wrong length" although the list is sound. Under the new rule, 16 is not zero and divides evenly by 2, so the list passes that check and its lines are read back.

Even a design whose list happened to have the expected length would go wrong one step later. The options a line must give back are the grid's own, the varied settings of its combination and its seed, and drawn factor values are none of these. The comparison of `got.settings` with `expected.settings` would then report differing settings. So both the length rule and the per-line expectation have to learn about designs.

The simplest way out would be to return from CheckGrid as soon as a design kind is given. That stops the false fault, but it leaves designed job lines without any check here, and they are the lines that carry the most: factor values, a seed and the design point options. The opposite extreme is to repeat each kind's drawing in the target and compare exact values. That would copy the logic under test and would have to follow each new kind. I take the middle course and check the properties that hold whatever was drawn.

For one line these properties are clear. The runner's header for job lists says that a designed line holds its design point, so `got.design` must be set. Each factor in `grid.design.ranges` must have a value from `lo` to `hi`, both ends included, because the range is in the setting's own units and both ends are whole numbers. With a range of 10 to 50, a value of 37 is accepted, while 51 or a missing value is a fault. Once a factor has passed, its value is copied into `expected`, so the existing comparison still demands that the settings which are not factors match the grid's.

The seed needs a little care. A plain grid has a fixed order, and `grid.seeds[index % seedCount]` names the seed of each line. A designed list probably keeps the same order, but I have not confirmed it, and a fuzz target should not abort on an assumption. So a designed line only has to carry one of the seeds given. Without --seeds, `expected.seed` is left alone and the comparison works as it does for a plain grid.

The length cannot be exact either, because some kinds probably need several points per sample. What does follow is that the list is the product of points and seeds, so it must not be empty and its length must be a multiple of `seedCount`. Lists that fail this are still reported, under a message of their own, so that the reader of a crash can tell the two rules apart.

Size matters as well. Today a design with 100000 samples and no seeds passes the early limit, because `combinations` is 1, and the whole list is built before the false fault appears. Starting `combinations` at the sample count makes the existing limit of `kLargestCheckedList` apply before BuildJobList is called. Since a sample may give several points, the finished list can still be longer than the limit. It is therefore compared with the limit once more after the multiple-of-seeds check and before any line is parsed.

I keep all of this inside the two existing functions, with one small helper for the drawn values. Refusals from BuildJobList, the line break check and the comparison of flags and intervals then serve designs without a second copy. Plain grids take the `else` branches, where the length rule, its message and the seed rule are the same as now. I assume that --vary and --design are not accepted together, as the runner describes them as alternatives, but that still has to be checked in the parser.

A useful corpus entry is a small design with two seeds, which must run through without a fault, next to a plain grid of two --vary options. A design with more samples than `kLargestCheckedList` should return before its list is built. The comments at the top and above CheckJobLine speak only of combinations, so they need to mention designs too.

@@ -5,7 +5,10 @@
 // A refusal is one line with the refusal status. A --grid command that is
 // accepted gives one job line per combination and seed, each a single line
 // that parses back to a run of exactly the settings, seed and outputs the
-// grid meant. An accepted run resolves to a plan or a one-line refusal.
+// grid meant. With --design drawn points take the place of the combinations:
+// a line then holds its design point, factors inside their ranges, one of
+// the seeds and everything else as given. An accepted run resolves to a plan
+// or a one-line refusal.
 #include <QApplication>
 #include <QByteArray>
 #include <QStringList>
@@ -48,8 +51,29 @@
 // Files are read while resolving a plan; the fuzzer names none.
 bool ReadsFiles(const TRunOptions& run) { return !run.config.isEmpty() || !run.from.isEmpty(); }
 
+// A plain --grid takes every combination of its --vary values, --design
+// draws its points.
+bool Designed(const TCommand& grid) { return !grid.design.kind.isEmpty(); }
+
+// Which points a design draws is not known here: a line's factors and seed
+// are taken into `expected` once they are ones the design may give.
+void TakeDrawnValues(const TCommand& grid, const TRunOptions& got, TRunOptions& expected, const QString& line,
+                     const QStringList& arguments) {
+  if (!got.design) Fail("a designed job line holds no design point", arguments, line);
+  for (const TFactorRange& factor : grid.design.ranges) {
+    const std::optional<int32_t>& value = got.settings[factor.setting];
+    if (!value || *value < factor.lo || *value > factor.hi)
+      Fail("a designed job line's factor is missing or outside its range", arguments, line);
+    expected.settings[factor.setting] = value;
+  }
+  if (grid.seeds.isEmpty()) return;
+  if (!got.seed || !grid.seeds.contains(*got.seed))
+    Fail("a designed job line's seed is not one of --seeds", arguments, line);
+  expected.seed = got.seed;
+}
+
 // The options a job line must give back: the grid's own, the combination's
-// varied settings and the line's seed.
+// varied settings or the design's factors, and the line's seed.
 void CheckJobLine(const TCommand& grid, const QString& line, qsizetype index, qsizetype seedCount,
                   const QStringList& arguments) {
   if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
@@ -66,9 +90,13 @@
     expected.settings[vary.setting] = vary.values[combination % vary.values.size()];
     combination /= vary.values.size();
   }
-  if (!grid.seeds.isEmpty()) expected.seed = grid.seeds[index % seedCount];
 
   const TRunOptions& got = parsed->run;
+  if (Designed(grid)) {
+    TakeDrawnValues(grid, got, expected, line, arguments);
+  } else if (!grid.seeds.isEmpty()) {
+    expected.seed = grid.seeds[index % seedCount];
+  }
   if (got.settings != expected.settings) Fail("a job line's settings differ", arguments, line);
   if (got.steps != expected.steps || got.seed != expected.seed)
     Fail("a job line's steps or seed differ", arguments, line);
@@ -85,7 +113,9 @@
 
 void CheckGrid(const TCommand& grid, const QStringList& arguments) {
   if (ReadsFiles(grid.run)) return;
-  qsizetype combinations = 1;
+  // A design's samples stand in for the combinations, so that a large one is
+  // left out before its list is built.
+  qsizetype combinations = Designed(grid) ? grid.design.samples : 1;
   for (const TVary& vary : grid.vary) {
     if (vary.values.isEmpty()) Fail("a --vary without values was accepted", arguments);
     combinations *= vary.values.size();
@@ -99,7 +129,16 @@
     CheckRefusal(list.Error(), arguments);
     return;
   }
-  if (list->lines.size() != combinations * seedCount) Fail("a job list of the wrong length", arguments);
+  const qsizetype length = list->lines.size();
+  if (Designed(grid)) {
+    // A sample may take several points, as its kind needs them; each point
+    // still comes with every seed.
+    if (length == 0 || length % seedCount != 0)
+      Fail("a designed job list is empty or lacks seeds of a point", arguments);
+    if (length > kLargestCheckedList) return;
+  } else if (length != combinations * seedCount) {
+    Fail("a job list of the wrong length", arguments);
+  }
   for (qsizetype i = 0; i < list->lines.size(); ++i) CheckJobLine(grid, list->lines[i], i, seedCount, arguments);
 }
 
